The gamepad wrapper's tests listen to four of its signals and ignore Polled, although the wrapper promises that every poll ends with it so that held buttons can repeat. If a quiet poll stopped sending Polled, these tests would still pass, and key repeat would stop working. The recorded event list also cannot show which poll a signal came from. The tests should pin that Polled closes a poll in three situations: without a pad, while a button is held unchanged, and when a pad is plugged in, used and unplugged. The wrapper itself stays as it is.

The fixture turns each signal it hears into a text line in m_events, and a test compares that list in order. Listen connects Connected, Disconnected, ButtonChanged and AxisMoved, and the file comment counts the same four. TSdlGamepad has a fifth signal, Polled, whose comment in the header says that every poll ends with it so that held buttons can repeat. Nothing here listens to it, so that promise is untested.

The gap matters most when nothing happens. A listener that repeats a held direction has only Polled to go by, because SDL reports a button when it changes and not while it stays down. A later change to Poll could return early when SDL has nothing queued, which would look like a harmless saving. The current list would still match, because it contains only the changes themselves.

There is a second weakness in the same list. It is flat, so it says in which order signals arrive but not in which poll. If the two button presses were reported one poll late, just ahead of the axis movement, the eight expected lines would be identical. A marker at the end of each poll removes that ambiguity.

I therefore want Polled recorded in m_events like the other signals, as the line "polled". A separate counter would be less intrusive, since the existing expected list could stay untouched, but it would only show how often the signal fires. It would not show that the signal comes last, and "ends with" is half of the promise. With the marker in the shared list, one comparison covers the count, the position and the grouping.

The existing scenario then has to name the markers. Today its expected list runs from "connected" to "disconnected" in eight lines. With four polls, one when the pad is plugged in and three later, it becomes twelve: "connected" and "polled", then both presses and "polled", then the axis at -20000, the Start release and "polled", and finally the axis at 0, the DpadDown release, "disconnected" and "polled". No existing line is dropped or reordered, so the check only becomes stricter. The file comment says the fixture polls once and clears the record before a test begins, so the marker from that first poll does not leak into any list.

Two quiet situations deserve cases of their own. Without a pad, two calls to Poll leave m_events empty as it is recorded today; with Polled recorded they must give exactly "polled", "polled". With a pad, I press DpadDown, poll three times, release it and poll again. As recorded today, the part from press to release would be a down line and an up line, with no trace of the two idle polls. With the marker it reads down, "polled", "polled", "polled", up, "polled". That shows both that the wrapper does not repeat the press itself and that a listener still gets its tick on each idle poll.

I choose DpadDown for the held button because the existing scenario already relies on its mapping from SDL's numbering to TPadButton, and because a direction is a natural thing to repeat. The new case also detaches the pad and polls once more, so the wrapper has closed it before the fixture is torn down. Since the button is already released and no axis has moved, I expect that last poll to add just "disconnected" and "polled". Setting m_index to -1 afterwards follows the existing scenario and probably keeps the fixture from detaching the same index twice.

The expectations rest on the header's contract and on the event order the present test already asserts, so the program needs no change. A real pad on the machine that sends input during a test could still add lines, but the whole-list comparison already has that sensitivity. The file comment and the comment on m_events have to change too: the first would otherwise still say four signals, and a reader needs to know that a "polled" line closes the group above it.

@@ -1,9 +1,10 @@
 /*
  * Tests the SDL gamepad wrapper against a virtual joystick made by SDL itself, recording each
- * signal the wrapper emits as one text line. The fixture connects to the wrapper's four signals
+ * signal the wrapper emits as one text line. The fixture connects to the wrapper's five signals
  * before starting it, then polls once and clears the record so that pads already on the machine
  * leave nothing behind. Each Poll call is what turns SDL state changes into signals. A test sets
- * virtual button and axis state, polls, and finally compares the whole event list in order.
+ * virtual button and axis state, polls, and finally compares the whole event list in order. A
+ * "polled" line ends each poll, so the list also shows which poll a signal came from.
  */
 #include "platform/qt/SdlGamepad.h"
 
@@ -45,6 +46,7 @@
         QObject::connect(&m_pad, &TSdlGamepad::AxisMoved, [this](TPadAxis axis, int value) {
             m_events.push_back("axis " + std::to_string(int(axis)) + " " + std::to_string(value));
         });
+        QObject::connect(&m_pad, &TSdlGamepad::Polled, [this]() { m_events.push_back("polled"); });
     }
     void Plug()
     {
@@ -62,7 +64,8 @@
     }
 
     TSdlGamepad m_pad;
-    // One line per signal in emission order, such as "button <n> down" or "axis <n> <value>".
+    // One line per signal in emission order, such as "button <n> down" or "axis <n> <value>";
+    // "polled" closes the lines of one poll.
     std::vector<std::string> m_events;
     int m_index = -1;
     SDL_Joystick* m_joystick = nullptr;
@@ -96,13 +99,54 @@
     // Within one poll SDL reports axes first; an unplugged pad lets go of everything it held.
     const std::vector<std::string> expected{
         "connected",
+        "polled",
         "button " + start + " down",
         "button " + down + " down",
+        "polled",
         "axis " + leftY + " -20000",
         "button " + start + " up",
+        "polled",
         "axis " + leftY + " 0",
         "button " + down + " up",
         "disconnected",
+        "polled",
+    };
+    EXPECT_EQ(m_events, expected);
+}
+
+TEST_F(SdlGamepad, WithoutAPadAPollReportsOnlyItsEnd)
+{
+    m_pad.Poll();
+    m_pad.Poll();
+    const std::vector<std::string> expected{"polled", "polled"};
+    EXPECT_EQ(m_events, expected);
+}
+
+TEST_F(SdlGamepad, AHeldButtonGoesDownOnceWhileEveryPollReportsItsEnd)
+{
+    Plug();
+    SDL_JoystickSetVirtualButton(m_joystick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_PRESSED);
+    m_pad.Poll();
+    // Nothing changes during these two; whoever repeats the held button has only their end to go by.
+    m_pad.Poll();
+    m_pad.Poll();
+    SDL_JoystickSetVirtualButton(m_joystick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_RELEASED);
+    m_pad.Poll();
+    SDL_JoystickDetachVirtual(m_index);
+    m_index = -1;
+    m_pad.Poll();
+    const std::string down = std::to_string(int(TPadButton::DpadDown));
+    const std::vector<std::string> expected{
+        "connected",
+        "polled",
+        "button " + down + " down",
+        "polled",
+        "polled",
+        "polled",
+        "button " + down + " up",
+        "polled",
+        "disconnected",
+        "polled",
     };
     EXPECT_EQ(m_events, expected);
 }
